When a player taps a locked garage they cannot afford, the advert popup opens. After a watched advert it simply closes, and the player is back at the list with no link to the garage they wanted. They have to remember it, work out whether the coins now suffice, and tap again.

An advert watched from that popup should lead on to the tapped garage. If the balance now covers the price, ask whether to buy it. If not, say how many coins are still missing and offer another advert or cancel. A reward that arrives after the advert popup is no longer the current screen should open neither question.

The gap is in the follow-up that `OnGarageClicked` gives to the advert popup. `doAfterWatchedAd` is a lambda with an empty capture list whose whole body is `machine()->PopState()`. The garage index is in scope when the parameter is built, but the lambda does not keep it. Once the reward arrives, nothing in the callback knows which garage the player was saving for.

Take a garage priced at 500, a player with 450 coins and an advert that pays 100. Under the present lines the popup closes, the balance is 550, and the player looks at the garage list again although the purchase is now possible. With the callback knowing the index, the same 550 coins lead straight to the buy popup, whose message reads "500$" where the placeholder was.

The other outcome matters just as much. With 300 coins and the same reward, the balance is 400 and the garage is still out of reach. Today this looks exactly like the first case, since the popup closes either way. The player should instead read that 100 coins are missing and get the choice of another advert. A second advert brings the balance to 500, and because the comparison is `>=`, an equal balance is enough and the buy popup follows.

The order of events inside the callback works in favour of this. The advert popup credits the coins for a reward and then runs the caller's follow-up, so `GlobalData::coins()` read in the callback should already contain the reward. The state machine queues its transitions and applies them first in, first out, in its own pass. A `PopState` followed by a push therefore removes the advert popup first and then opens the next question over the garage list.

The shortest solution would be to call `OnGarageClicked(index)` again from the callback. It would pick the buy popup when the coins suffice, but otherwise it would throw the player into the advert popup again without saying why or how much is missing. I prefer a question in between, because it gives the amount and lets the player stop. The repeated tap is still the right tool for that question's right button, since the player has then asked for another advert, and the tap decides afresh from the current balance.

`GenericPopupState::Show` looks tempting for the new question, but `GenericPopup` describes its message only by key, default text and case transformation, with no place for a visitor. The missing amount has to go into the translated text, so I build a `GenericPopupStateStartParameter` directly, as `ShowBuyPopup` already does. The class declaration stays as it is. The new question can be a function local to this source file that takes the screen and the index, because `OnGarageClicked` and `GaragePrice` are public. It has to fetch the state machine through `Manager::Get`, because the `machine()` accessor is protected.

Two pieces of the buy popup are needed a second time: the replacement of "{0}" and the cancel button. I move both into small local functions and let both popups use them. The replacement keeps its rule: only the first "{0}" is replaced, and a text without it passes unchanged. The buy popup still calls `GaragePrice(index)` inside its visitor, so the price is read when the text is composed, as it is now. The cancel button keeps the key "cancel", its default text and its single pop, so the buy popup looks and behaves as before.

A late reward needs some care. The native video can probably deliver its result after the player has already left the advert popup. If the follow-up opened a question regardless, the garage purchase could appear over an unrelated screen. I therefore check `IsCurrentStateA<WatchXAdsPopUpState>()` before queuing anything, and return after the pop when the popup is no longer current. The pop itself stays unconditional, so such a late reward gets exactly the treatment it gets today.

Should two rewards come back before the queue is processed, the check is true both times, because the current screen changes only when the transitions are applied. The queue then holds a pop and a push twice over, which leaves one question on the stack, the later one. That question is also the more accurate one, since it is built from the balance after the second reward.

Capturing `this` in the callback is sound, because the state machine owns one instance of every screen and keeps it, so the pointer does not depend on the garage UI being open. The missing amount is computed once, when the question is shown. It can only be positive there, because the function is reached only when the balance is below the price. The right button closes the question before it repeats the tap, so questions do not pile up under the advert popup.

The new question brings two translation keys, "choosegarage.short" for the message and "choosegarage.watch" for the button. Until the translation data has entries for them, `TranslateText` falls back to the default texts, which are Chinese like the other defaults in these popups. Players in other languages would see Chinese there for a while, so the entries ought to follow soon. The introductory comment at the top of the source also deserves a sentence on what happens after an advert.

A test should start with a locked garage and a balance below its price, tap it, and let a reward come in. With a reward that reaches the price exactly, the current screen has to be the generic popup with the price in its message, and pressing the right button has to unlock the garage. With a smaller reward, the message has to name the missing amount, cancel has to return to the garage list with the balance untouched, and the right button has to bring the advert popup up again. A last case would leave the advert popup before the reward arrives and check that no question opens.

@@ -2,10 +2,13 @@
  * Rebuilds the garage panels from the config and sends each tap one of three ways: switch, buy or
  * earn coins. Ownership, balance and current garage live in GlobalData, while the panels are only
  * a picture of them, so a purchase ends by rebuilding the list. Switching swaps the garage scenes
- * and returns to the hub, where GarageState sets up its camera again.
+ * and returns to the hub, where GarageState sets up its camera again. After a watched advert the
+ * garage that was tapped comes up again: to buy once the balance covers it, otherwise with the coins
+ * still missing and the offer of another advert.
  */
 #include "game/screens/garage/ChooseGarageState.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,56 @@
 
 using Common::Localization::TranslateText;
 using Gameplay::GlobalData;
+
+namespace {
+
+// The screens' own machine() is protected, so the functions here look the manager up themselves.
+Common::Managers::StateMachineManager* Machine() {
+    return Common::Managers::Manager::Get<Common::Managers::StateMachineManager>();
+}
+
+// Puts the amount at the "{0}" of a text: for 500 "{0}$" becomes "500$", and a translation without
+// "{0}" passes unchanged.
+std::string FillAmount(std::string text, int amount) {
+    if (auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, std::to_string(amount));
+    return text;
+}
+
+// The left button of both popups of this screen: closes the popup and changes nothing.
+void ConfigureCancelButton(eng::Button* button, TranslateText* text) {
+    text->translationKey = "cancel";
+    text->defaultText = "取消";
+    text->transformation = TranslateText::TransformationMode::FIRST_LETTER_UPPER;
+    button->onClick.Add([] { Machine()->PopState(); });
+}
+
+// Shown after an advert that did not earn enough. At a price of 500 and a balance of 400 it names
+// 100 missing coins.
+void ShowStillShortPopup(ChooseGarageState* screen, int index) {
+    const int missing = ChooseGarageState::GaragePrice(index) - GlobalData::coins();
+    auto parameter = std::make_shared<GenericPopupStateStartParameter>();
+    parameter->configureMessage = [missing](TranslateText* message) {
+        message->translationKey = "choosegarage.short";
+        message->defaultText = "还差 {0}$, 再看一个广告吗?";
+        message->transformation = TranslateText::TransformationMode::FIRST_LETTER_UPPER;
+        message->AddVisitor([missing](const std::string& text) { return FillAmount(text, missing); });
+    };
+    parameter->configureLeftButton = ConfigureCancelButton;
+    parameter->configureRightButton = [screen, index](eng::Button* button, TranslateText* text) {
+        text->translationKey = "choosegarage.watch";
+        text->defaultText = "看广告";
+        text->transformation = TranslateText::TransformationMode::FIRST_LETTER_UPPER;
+        button->onClick.Add([screen, index] {
+            Machine()->PopState();
+            // The same as another tap on the panel: still short of coins, it opens the adverts.
+            screen->OnGarageClicked(index);
+        });
+    };
+    Machine()->PushState<GenericPopupState>(parameter);
+}
+
+}  // namespace
 
 TopBarController::OnReturnTransition ChooseGarageState::topBarOnReturnTransition() {
     return [] {
@@ -93,7 +146,18 @@
         return;
     }
     auto parameter = std::make_shared<WatchXAdsPopUpStateStartParameter>();
-    parameter->doAfterWatchedAd = [] { machine()->PopState(); };
+    // The reward is already in the balance when this runs.
+    parameter->doAfterWatchedAd = [this, index] {
+        // A reward may arrive after the player left the advert popup; no question about the garage
+        // may then open over another screen.
+        const bool stillOpen = machine()->IsCurrentStateA<WatchXAdsPopUpState>();
+        machine()->PopState();
+        if (!stillOpen) return;
+        if (GlobalData::coins() >= GaragePrice(index))
+            ShowBuyPopup(index);
+        else
+            ShowStillShortPopup(this, index);
+    };
     machine()->PushState<WatchXAdsPopUpState>(parameter);
 }
 
@@ -120,21 +184,11 @@
         message->defaultText = "你想买这个车库吗 {0}$?";
         message->transformation = TranslateText::TransformationMode::FIRST_LETTER_UPPER;
         // The price goes in through a visitor because the placeholder sits in the translated text,
-        // which is not known here. At a price of 500 "{0}$" becomes "500$", and a translation
-        // without "{0}" passes unchanged.
-        message->AddVisitor([index](const std::string& text) {
-            std::string out = text;
-            if (auto at = out.find("{0}"); at != std::string::npos)
-                out.replace(at, 3, std::to_string(GaragePrice(index)));
-            return out;
-        });
-    };
-    parameter->configureLeftButton = [](eng::Button* button, TranslateText* text) {
-        text->translationKey = "cancel";
-        text->defaultText = "取消";
-        text->transformation = TranslateText::TransformationMode::FIRST_LETTER_UPPER;
-        button->onClick.Add([] { machine()->PopState(); });
-    };
+        // which is not known here.
+        message->AddVisitor(
+            [index](const std::string& text) { return FillAmount(text, GaragePrice(index)); });
+    };
+    parameter->configureLeftButton = ConfigureCancelButton;
     parameter->configureRightButton = [this, index](eng::Button* button, TranslateText* text) {
         text->translationKey = "shop.buy";
         text->defaultText = "购买";
